The atomic save tests can make a write fail in one way only: a signal interrupts it before any byte is stored. A disk that fills up is the likelier trouble when a report is saved, and no test covers a write that stores part of the text, or one refused for lack of space or by a device error. Please cover these cases: a partly accepted text must still be saved whole, and a refused write must report the right error and leave the folder as it was, whether or not a report already stood there. A simulated failure must not leak into a later test.

The file replaces write() for the whole test program, and the replacement has one switch, gInterruptNextWrite. When it is set, the next call returns -1 with errno set to EINTR and stores nothing; otherwise the call goes straight to SYS_write with the full size. So a test can simulate exactly one kind of trouble, and it is the harmless kind, because the right answer to EINTR is simply to try again.

What the switch cannot express is a write that really fails, or one that succeeds only in part. Both matter for a saved report. POSIX allows write() to return fewer bytes than it was given, and a disk that is nearly full typically does this first and then refuses the next call with ENOSPC. The header promises that a failure leaves the target as it was and no temporary behind, and it lists 61 "Disk full" and 57 "Device I/O error" among the errors. The write path should be held to that promise as well.

I turn the boolean into an error number, gFailNextWrite, where 0 means no failure. The existing interruption becomes the value EINTR, and ENOSPC and EIO come through the same branch. The alternative is one boolean per error beside gInterruptNextWrite, but that would repeat the same branch three times for a difference of one constant. A real full disk, for example a tiny mounted file system, would need privileges that a unit test should not require.

The short write needs its own setting, because it is not a failure: the call returns a positive count. gShortenNextWrite holds how many bytes the next call may store. It takes effect only when the count is not 0 and is smaller than the size requested, since otherwise nothing would be shortened. I check it before gFailNextWrite, so that setting both gives the realistic sequence: the first call stores a few bytes and returns, and the second call finds the error waiting.

Take a save of "lost text\r\n", which is 11 bytes, with 4 as the short count and ENOSPC as the error. Under the present replacement neither can be requested, so the call passes all 11 bytes to the system. With the new settings, the first call stores "lost" and returns 4. The saving code then has to call again for the remaining 7 bytes, and that call returns -1 with ENOSPC. The save should come back as 61 "Disk full", with the 4 stored bytes gone along with the temporary file.

The success case is the same short count without an error. Saving "the whole text\r\n" with a count of 4 stores "the " first, and the remaining 12 bytes have to follow in a later call. The test reads the file back and expects all 16 bytes. Code that treated any non-negative result as success would leave just "the " in the report, which is the silent damage this check is meant to catch. The saving code already retries after EINTR, so it probably loops over the remaining bytes too, and the header's promise of a whole file requires it.

For the refused writes I use a small table with three rows: ENOSPC at once, ENOSPC after 4 bytes, and EIO at once. Each row runs twice, first with no report in the folder and then with one that holds "old\r\n". The two situations can go wrong differently: without an old report, a bug could leave a new partial file under the real name, while with one, a bug could damage the old text. Comparing the folder's entries before and after catches a stray temporary in both, and reading the file catches changed contents.

Each row also checks that gFailNextWrite is back at 0 after the save. Without that check, a save that never reached the replaced write() could fail for some other reason and still look right. The existing interruption test makes the same check on its boolean, so it keeps its meaning when it sets EINTR and afterwards expects 0. Its expectations on the file and the folder stay as they are.

The settings are global to the program, and that becomes more of a concern as there are more of them. An ASSERT that ends a test early can leave one of them waiting, and the next test that saves a file would then fail for a reason that has nothing to do with it. TearDown is the right place to clear them, because it runs even after a fatal assertion in the test body. I clear them before the folder is emptied, and I include gFailNextClose because it carries the same risk.

I leave out errors such as EACCES. The header lists both 70 "Permission denied" and 75 "Path/File access error", and which of the two a refused write should give is not something I want to fix by guessing. ENOSPC and EIO match their descriptions directly. Nothing outside the tests has to change, provided the saving code keeps the errno of the failed write while it cleans up; if it does not, the table shows that through the wrong number.

@@ -24,17 +24,22 @@
 #include <vector>
 
 namespace {
-// Set, the next write() of this program fails with EINTR before writing anything, as a write to a
-// file system a signal can interrupt does; the others go straight to the system.
-std::atomic<bool> gInterruptNextWrite{false};
+// Not 0, the next write() of this program stores only this many of its bytes if it has more, as
+// a write to a nearly full disk does. Set together with gFailNextWrite, the short write comes first.
+std::atomic<std::size_t> gShortenNextWrite{0};
+// Not 0, the next write() fails with this error before writing anything: EINTR as when a signal
+// interrupts it, ENOSPC as on a full disk. The others go straight to the system.
+std::atomic<int> gFailNextWrite{0};
 // Set, the next close() releases the file but reports EIO, as a network file system does when
 // the data it deferred cannot be stored.
 std::atomic<bool> gFailNextClose{false};
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (gInterruptNextWrite.exchange(false)) {
-        errno = EINTR;
+    const size_t part = gShortenNextWrite.exchange(0);
+    if (part != 0 && part < size) return ::syscall(SYS_write, fd, data, part);
+    if (const int error = gFailNextWrite.exchange(0)) {
+        errno = error;
         return -1;
     }
     return ::syscall(SYS_write, fd, data, size);
@@ -278,6 +283,10 @@
         folder_ = tmpl;
     }
     void TearDown() override {
+        // A test that ended early may leave a failure waiting: it must not reach the next one.
+        gShortenNextWrite = 0;
+        gFailNextWrite = 0;
+        gFailNextClose = false;
         for (const std::string& name : FolderEntries(folder_)) ::unlink((folder_ + "/" + name).c_str());
         ::rmdir(folder_.c_str());
     }
@@ -287,9 +296,9 @@
 TEST_F(atomic_file, replaces_the_whole_file) {
     const std::string path = folder_ + "/report.txt";
     ASSERT_FALSE(WriteFileAtomically(path, "old\r\n"));
-    gInterruptNextWrite = true;  // a signal interrupts the write once: it is tried again
+    gFailNextWrite = EINTR;  // a signal interrupts the write once: it is tried again
     ASSERT_FALSE(WriteFileAtomically(path, "new text\r\n"));
-    EXPECT_FALSE(gInterruptNextWrite);
+    EXPECT_EQ(gFailNextWrite.load(), 0);
     EXPECT_EQ(ReadFile(path), "new text\r\n");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"report.txt"});
 
@@ -321,6 +330,46 @@
     EXPECT_EQ(ReadFile(folder_ + "/bare.txt"), "bare\r\n");
 }
 
+// A write that takes only part of the text is no failure: the rest follows.
+TEST_F(atomic_file, a_short_write_is_carried_on) {
+    const std::string path = folder_ + "/report.txt";
+    gShortenNextWrite = 4;
+    ASSERT_FALSE(WriteFileAtomically(path, "the whole text\r\n"));
+    EXPECT_EQ(gShortenNextWrite.load(), 0u);
+    EXPECT_EQ(ReadFile(path), "the whole text\r\n");
+}
+
+// A write that is refused, at once or after a part was stored, is a failed save: the folder stays
+// as it was, with the old report or without any.
+TEST_F(atomic_file, a_refused_write_changes_nothing) {
+    const std::string path = folder_ + "/report.txt";
+    struct Row {
+        std::size_t stored;
+        int error, number;
+        std::string description;
+    } const rows[] = {
+        {0, ENOSPC, 61, "Disk full"},
+        {4, ENOSPC, 61, "Disk full"},
+        {0, EIO, 57, "Device I/O error"},
+    };
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            ASSERT_FALSE(WriteFileAtomically(path, "old\r\n"));
+        }
+        const std::vector<std::string> before = FolderEntries(folder_);
+        for (const Row& row : rows) {
+            gShortenNextWrite = row.stored;
+            gFailNextWrite = row.error;
+            const auto refused = WriteFileAtomically(path, "lost text\r\n");
+            EXPECT_EQ(gFailNextWrite.load(), 0) << row.description;
+            ASSERT_TRUE(refused) << row.description;
+            EXPECT_EQ(std::tie(refused->number, refused->description), std::tie(row.number, row.description));
+            EXPECT_EQ(FolderEntries(folder_), before) << row.description;
+            EXPECT_EQ(ReadFile(path), replacing ? "old\r\n" : "") << row.description;
+        }
+    }
+}
+
 // A new file gets what an ordinary new file gets (0666 less the umask), a replaced one keeps its
 // own permissions.
 TEST_F(atomic_file, permissions_of_a_new_and_a_replaced_file) {
